A widget's text can only be set wholly in bold or italic by wrapping it in markup. Text that is shown as typed, such as a name containing a '<', has no way to get those faces at all. Let a style's font name carry the face after a colon: "OpenSans:bold", "OpenSans:italic" or "OpenSans:bold-italic", in lower case, with ":bold" alone meaning the default family. It should work for typed text and markup alike, where tags can add to the face but not remove it. Names without one of these endings must behave as they do today.

A UiTextStyle has a font name, a size and a colour, but no field for weight or slant. The only things that carry those are the bold and italic flags on each RichChar. For markup, parse_rich_text sets them from the b and i tags. For text shown as typed, plain() builds a fresh RichChar per code point and assigns only code_point, so bold and italic keep their default of false. TextEngine::layout picks between these two inputs and passes the result on unchanged. A widget with rich_text switched off therefore always asks for the regular face of its family.

Switching such a widget to markup is not a good way round this. The point of typed text is that a '<' appears as a '<', and a string that comes from a player or a file could contain something that reads as a tag. Wrapping it in bold tags would mean escaping it first, just to change the typeface. Markup widgets have a milder form of the same problem: a heading that is bold as a whole needs the tags inside its string, and so in each string that replaces it.

The natural home for the setting would be a pair of fields in UiTextStyle, but that struct belongs to the whole interface, and I want to keep this within the engine. The font name already reaches both places that need it: family() uses it to choose the typeface, and layout() has the style in hand when it builds the characters. A face after a colon fits there. The family names the font library documents are OpenSans, Lobster, BebasNeue and ComicNeue, none of which contains a colon, so the new form does not collide with them.

I take the name apart in one small helper that returns the family part and two booleans. It looks at what follows the last colon and compares it with "bold", "italic" and "bold-italic". If there is no colon, or the ending is something else, the helper returns the whole name with both booleans false. That second case matters: a misspelt ending such as "OpenSans:blod" then goes to FontLibrary::family in full, which logs a warning for an unknown name and gives the default family. The author gets the same signal as today instead of a silently ignored ending.

Taking "OpenSans:bold" as the first example, family() today passes the whole string to the library, which does not know it, so the result is a warning and the default family with bold false on each typed character. With the helper, the family part is "OpenSans", the library finds it, and each character has bold true and italic false. For typed text "a<b" that still makes three characters, and the '<' is still an ordinary code point, because no parsing is involved.

The second example is ":italic". Today name.empty() is false for it, so it is also looked up as an unknown family. With the new reading the family part is empty and the emptiness test has to apply to that part, not to the full name. The default family is then chosen without a warning, and the characters are italic. An entirely empty name still yields an empty family part and takes the default family as it does now.

For markup I parse as before and then combine the flags with a logical or. Text with a bold tag under "OpenSans:italic" becomes bold italic inside the tag and italic elsewhere. A closing b tag cannot switch off a face that comes from the font name, because the parser knows nothing of it. I think that is the right meaning: the name sets a base for the whole widget and tags add to it. Links, sprites and colours in the RichText are left alone, so link indices keep their order.

Not every family has each face, but that needs no work here. FontFamily::resolve is documented to report synthetic bold or synthetic italic when the requested face is missing, so "Lobster:bold" should come out as a thickened regular face. That is the same path that a bold tag takes today, and I rely on it instead of checking which faces exist.

Measuring and link queries have to agree with what is drawn, since bold letters are usually wider and can move a line break. The provider answers them by running a layout through the shared engine, and the scene renderer calls engine.layout with the widget's own style. Putting the face into layout() therefore covers all of these together. Any other code that checks font names before they get here would have to accept the new endings, and that still needs a look.

Tests should pin down a few things. Typed text under "OpenSans:bold" should lay out like the same text inside a bold tag, including its preferred_size. A '<' in it should still count as a character. ":bold" should pick the default family, and family("Lobster:italic") should return the same object as family("Lobster"). A name with an unrecognised ending should still fall back to the default family in the regular face, and plain family names should give the same layout as before.

@@ -3,8 +3,16 @@
  * settings, picks the font family and hands over either parsed markup or plain characters. The
  * provider answers measuring and link queries by running a fresh layout through the shared engine
  * at scale 1, and keeps no results between calls.
+ *
+ * A style's font is a family name, optionally followed by the face for the whole text:
+ * "OpenSans:bold", "OpenSans:italic" or "OpenSans:bold-italic". Without a family (":bold") the
+ * default one is used. Tags in markup add to that face and cannot take it away.
  */
 #include "engine/ui/text/text_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/resources.h"
 #include "engine/ui/text/rich_text.h"
@@ -27,14 +35,58 @@
                        : VerticalAlignment::Middle;
 }
 
-// Wraps each code point in an unstyled RichChar, so a '<' is shown as typed and the colour comes
-// from the settings.
-RichText plain(std::string_view text) {
+struct FaceSuffix {
+    std::string_view name;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<FaceSuffix, 3> face_suffixes{{
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold-italic", true, true},
+}};
+
+// A style's font name taken apart.
+struct FontChoice {
+    std::string_view family;  // empty: the default family
+    bool bold = false;
+    bool italic = false;
+};
+
+// An ending that names no face stays part of the family name, so the library warns about the
+// name as it was written.
+FontChoice parse_font_name(std::string_view name) {
+    size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        std::string_view ending = name.substr(colon + 1);
+        for (const FaceSuffix& f : face_suffixes) {
+            if (ending == f.name) return {name.substr(0, colon), f.bold, f.italic};
+        }
+    }
+    return {name, false, false};
+}
+
+// Wraps each code point in a RichChar that carries only the font's face, so a '<' is shown as
+// typed and the colour comes from the settings.
+RichText plain(std::string_view text, const FontChoice& font) {
     RichText r;
     for (char32_t c : decode_utf8(text)) {
         RichChar ch;
         ch.code_point = c;
+        ch.bold = font.bold;
+        ch.italic = font.italic;
         r.chars.push_back(ch);
+    }
+    return r;
+}
+
+// Parsed markup with the font's face added to what the tags ask for.
+RichText markup(std::string_view text, const FontChoice& font) {
+    RichText r = parse_rich_text(text);
+    for (RichChar& ch : r.chars) {
+        ch.bold = ch.bold || font.bold;
+        ch.italic = ch.italic || font.italic;
     }
     return r;
 }
@@ -50,7 +102,8 @@
 TextEngine::TextEngine() : fonts_(std::make_unique<FontLibrary>(assets_root() / "Fonts")) {}
 
 const FontFamily& TextEngine::family(std::string_view name) const {
-    return name.empty() ? fonts_->default_family() : fonts_->family(name);
+    std::string_view wanted = parse_font_name(name).family;
+    return wanted.empty() ? fonts_->default_family() : fonts_->family(wanted);
 }
 
 TextLayout TextEngine::layout(std::string_view text, const UiTextStyle& style, glm::vec2 box,
@@ -66,8 +119,9 @@
     s.vertical = vertical(style.alignment);
     s.line_spacing = style.line_spacing;
     const FontFamily& fam = family(style.font);
-    if (style.rich_text) return layout_text(parse_rich_text(text), fam, s, atlas_, sprite_aspect_);
-    return layout_text(plain(text), fam, s, atlas_, sprite_aspect_);
+    const FontChoice font = parse_font_name(style.font);
+    if (style.rich_text) return layout_text(markup(text, font), fam, s, atlas_, sprite_aspect_);
+    return layout_text(plain(text, font), fam, s, atlas_, sprite_aspect_);
 }
 
 TextMeasure RichTextLayoutProvider::measure(std::string_view text, const UiTextStyle& style,
